The installation tests check which signals reach sigaction() and in what order, but not what is installed for them. A handler that forgets SA_RESTART, blocks unrelated signals or serves the wrong signal passes unnoticed. The tests should check that each installed action restarts interrupted calls, stays installed and holds back no signal but its own. They should also check what the handlers do on arrival: call the matching callback, walk the stack first for SIGABRT and SIGSEGV, ignore SIGCONT, and print the SIGTERM and SIGTSTP messages in the documented order. Running the SIGBUS handler, which exits, is out of scope.

The fake sigaction() in this test program leaves its second and third parameters unnamed. It pushes the signal number onto g_installed, takes a callback slot and answers 0 or -1 according to g_refused. The struct that carries the handler, the flags and the blocking mask is dropped, so no test can say anything about it.

That is a real gap, because the public header promises more than a list of numbers. It says that interrupted system calls are restarted through SA_RESTART and that a callback runs with only the arriving signal blocked. It also has a table of what each handler does. An installer that passes SIG_IGN with no flags for signal 10 looks correct to the present fake: 10 goes into g_installed and the result is 0.

The natural place to close the gap is the fake itself, since every installation already passes through it. I let it copy the action into a map, g_actions, keyed by signal number. For that same SIG_IGN installation the map then holds an entry for 10 whose sa_flags is 0, and the check for SA_RESTART fails on it. The copy matters, because the installer may well build the struct on its own stack, and a stored pointer would then dangle.

The alternative is to forward to the system's sigaction() and raise real signals. I decide against it here. The fake deliberately installs nothing, and real handlers for 25 signals would change how the test process reacts to an interrupt from the terminal. A real SIGABRT also ends the process once its handler has returned. Calling the recorded handler as a plain function exercises the same code without those effects.

The helper Arrive() makes that call. I do not want to assume which of the two handler forms the library uses, so it looks at SA_SIGINFO and calls either sa_handler or sa_sigaction, the latter with a zeroed siginfo_t that carries only the signal number. It looks the action up with at(), so a signal that was never installed raises an exception instead of calling a null pointer.

For the actions themselves I check four properties for all 25 signals. SA_RESTART is set. SA_RESETHAND is not set, because otherwise a second arrival would meet the default action. The signal itself is held back while its handler runs, which means that either SA_NODEFER is absent or the mask contains the signal. Finally, no other signal from 1 to 31 is in sa_mask. InitSignals() supplies 24 of these actions and a mask with only SIGWINCH supplies the last, so both entry points take part.

The flags are an int, while SA_RESETHAND is the top bit and usually an unsigned constant. I convert the flags to unsigned once and compare with 0U, which avoids mixed-sign comparisons in the assertions. The size of the map is asserted before the loop, because an empty map would otherwise make the loop pass without checking anything.

The arrival tests have to deal with a side effect of the fake. It takes a callback slot on every call, and the table has ten slots, so a full installation leaves the table full. A registration made then gets 0 and is not stored at all. A mask of 0 removes the callbacks and installs nothing, so each arrival test calls AmbrelInitSignals(0) after installing. The recorded actions survive that call, since the fake sigaction() is not reached.

To show that a handler serves its own signal, I register two callbacks. The one in slot 0 has a mask of every bit except the signal's and an argument that points to 0. The one in slot 1 has only the signal's bit and an argument that points to 1. When the handler for SIGUSR1 runs, g_called must be exactly {1}. If the handler acted for SIGUSR2 instead, the first registration would match and g_called would be {0}. Checking the slot numbers as well proves that the table really was empty.

Two signals are special. The header says that SIGCONT does nothing, so the test expects g_called to stay empty for it. SIGBUS calls its callback and then exit(-1), which would take the whole test program with it. Running it would need a child process, and I prefer to keep that out of this fixture. Its recorded action is still checked for flags and mask like the others.

The crash handlers are documented to call print_trace() before the callback. Record() therefore notes how many stack walks had happened when it was called. With a logger alive and all levels on, that number must be greater than the count before the arrival for SIGABRT and SIGSEGV. I use greater-than because the promise is about order, not about exactly one walk. For SIGILL, SIGFPE, SIGTERM and SIGUSR1 the count must not move. SIGILL and SIGFPE are worth including because they are faults too, yet the header gives them only the callback.

SIGTERM and SIGTSTP differ in when they print: "Received SIGTERM" comes before the callback and "Received SIGTSTP" after it. A callback that writes "<called>" to stdout makes that order visible in the captured output. The patterns allow any text between the two markers, line breaks included, because the trace lines about slots may appear there and their exact layout is not the subject of this test.

Callbacks that write into test state must not outlive their test, and some of their arguments are local variables. I add a TearDown() that empties the table after every test in the fixture. This makes the closing AmbrelInitSignals(0) of the callback-removal test redundant, and it goes. It was clean-up with no assertion attached, so that test still checks what it checked before. SetUp() also clears the new recordings.

The existing assertions keep their meaning, because the fake still records, takes its slot and refuses as it does now. Its comment has to mention the action as well, and the comment on OutputOf() has to cover handlers, whose trace output the new tests capture so that it does not clutter the test run. What the new tests pin down comes from the header's stated behaviour, so a failure would point to a broken promise and not to an implementation detail.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 size_t g_installed_by_then = 0;
 bool g_no_symbols = false;
 int32_t g_slot_taken_meanwhile = -1;
+// The last action that sigaction() was given for each signal, refused or not.
+std::map<int, struct sigaction> g_actions;
+// What the arguments of Record() pointed to, call by call, and the stack walks before its last call.
+std::vector<int> g_called;
+int g_backtraces_by_then = 0;
 
 }  // namespace
 
@@ -31,10 +38,11 @@
 int __real_backtrace(void **frames, int size);
 char **__real_backtrace_symbols(void *const *frames, int size);
 
-// Installs nothing. It records the signal, takes a callback slot mid-installation, and refuses by
-// bit, so g_refused = 1U << 10 makes SIGUSR1 give -1.
-int __wrap_sigaction(int signal, const struct sigaction *, struct sigaction *) {
+// Installs nothing. It records the signal and its action, takes a callback slot mid-installation,
+// and refuses by bit, so g_refused = 1U << 10 makes SIGUSR1 give -1.
+int __wrap_sigaction(int signal, const struct sigaction *action, struct sigaction *) {
   g_installed.push_back(signal);
+  if (action != nullptr) g_actions[signal] = *action;
   g_slot_taken_meanwhile = InitSignalsWithCallback(nullptr, 0, nullptr);
   return (g_refused >> signal & 1U) != 0 ? -1 : 0;
 }
@@ -55,8 +63,27 @@
 
 namespace {
 
+using testing::ContainsRegex;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A callback that tells which registration was called, by the number its argument points to.
+void Record(void *argument) {
+  g_called.push_back(*static_cast<int *>(argument));
+  g_backtraces_by_then = g_backtraces;
+}
+
+// Runs the recorded handler of a signal, as a plain call instead of a real arrival.
+void Arrive(int signal) {
+  const struct sigaction &action = g_actions.at(signal);
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    siginfo_t info = {};
+    info.si_signo = signal;
+    action.sa_sigaction(signal, &info, nullptr);
+  } else {
+    action.sa_handler(signal);
+  }
+}
 
 class Installing : public testing::Test {
  protected:
@@ -65,9 +92,15 @@
     g_refused = 0;
     g_backtraces = 0;
     g_no_symbols = false;
-  }
-
-  /// What an installer prints.
+    g_actions.clear();
+    g_called.clear();
+    g_backtraces_by_then = 0;
+  }
+
+  // The table belongs to the process: no test leaves its callbacks to the next one.
+  void TearDown() override { AmbrelInitSignals(0); }
+
+  /// What an installer or a handler prints.
   template <typename Install>
   std::string OutputOf(Install install) {
     testing::internal::CaptureStdout();
@@ -88,6 +121,25 @@
   EXPECT_EQ(0, AmbrelInitSignals(~0U));
   EXPECT_THAT(g_installed, ElementsAre(3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 18, 20, 21, 22, 23, 24,
                                        25, 26, 27, 28, 29, 30, 15, 2));
+}
+
+TEST_F(Installing, RestartsCallsAndHoldsBackNoOtherSignal) {
+  InitSignals();
+  AmbrelInitSignals(1U << SIGWINCH);
+  ASSERT_EQ(25U, g_actions.size());
+  for (const auto &entry : g_actions) {
+    SCOPED_TRACE("signal " + std::to_string(entry.first));
+    const sigset_t &blocked = entry.second.sa_mask;
+    const auto flags = static_cast<unsigned>(entry.second.sa_flags);
+    EXPECT_NE(0U, flags & SA_RESTART);
+    // The handler stays installed after an arrival, and its own signal waits while it runs.
+    EXPECT_EQ(0U, flags & SA_RESETHAND);
+    EXPECT_TRUE((flags & SA_NODEFER) == 0 || sigismember(&blocked, entry.first) == 1);
+    for (int other = 1; other < 32; ++other) {
+      if (other == entry.first) continue;
+      EXPECT_EQ(0, sigismember(&blocked, other)) << "blocks " << other;
+    }
+  }
 }
 
 TEST_F(Installing, TellsARefusedHandlerAndGoesOn) {
@@ -132,7 +184,54 @@
   AmbrelInitSignals(1U << SIGTERM | 1U << SIGPWR);
   EXPECT_EQ(1, g_slot_taken_meanwhile);
   EXPECT_EQ(2, InitSignalsWithCallback(nullptr, 0, nullptr));
+}
+
+// SIGBUS is left out, since its handler ends the process. SIGCONT calls nothing.
+TEST_F(Installing, GivesEachSignalAHandlerForItsOwnCallback) {
+  AmbrelInitSignals(~0U);
+  ASSERT_EQ(25U, g_actions.size());
+  int others = 0;
+  int own = 1;
+  for (const auto &entry : g_actions) {
+    const int signal = entry.first;
+    if (signal == SIGBUS) continue;
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    // Empties the table, which sigaction() has filled, and keeps the recorded actions.
+    AmbrelInitSignals(0);
+    g_called.clear();
+    EXPECT_EQ(0, InitSignalsWithCallback(Record, ~(1U << signal), &others));
+    EXPECT_EQ(1, InitSignalsWithCallback(Record, 1U << signal, &own));
+    OutputOf([&] { Arrive(signal); });
+    EXPECT_EQ(signal == SIGCONT ? std::vector<int>{} : std::vector<int>{own}, g_called);
+  }
+}
+
+TEST_F(Installing, WalksTheStackBeforeTheCallbackForAbortAndSegvAlone) {
+  cu_test::Logger logger;
+  AmbrelInitSignals(~0U);
   AmbrelInitSignals(0);
+  int own = 1;
+  InitSignalsWithCallback(Record, ~0U, &own);
+  for (const int signal : {SIGABRT, SIGSEGV, SIGILL, SIGFPE, SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const int before = g_backtraces;
+    g_called.clear();
+    OutputOf([&] { Arrive(signal); });
+    EXPECT_THAT(g_called, ElementsAre(own));
+    if (signal == SIGABRT || signal == SIGSEGV) {
+      EXPECT_GT(g_backtraces_by_then, before);
+    } else {
+      EXPECT_EQ(before, g_backtraces);
+    }
+  }
+}
+
+TEST_F(Installing, TellsSigtermBeforeItsCallbackAndSigtstpAfter) {
+  AmbrelInitSignals(1U << SIGTERM | 1U << SIGTSTP);
+  AmbrelInitSignals(0);
+  InitSignalsWithCallback([](void *) { std::fputs("<called>", stdout); }, ~0U, nullptr);
+  EXPECT_THAT(OutputOf([] { Arrive(SIGTERM); }), ContainsRegex("Received SIGTERM(.|\n)*<called>"));
+  EXPECT_THAT(OutputOf([] { Arrive(SIGTSTP); }), ContainsRegex("<called>(.|\n)*Received SIGTSTP"));
 }
 
 TEST_F(Installing, LoadsTheUnwinderBeforeAHandlerNeedsIt) {
